Long texts in the screens are cut off, and the player has no way to read the rest. A label whose caption is wider than its place shows only the first words, and a list row wider than its list loses its end in the same way. Resting the mouse on such a label or row should bring up a tooltip with the text that the control holds, exactly as written, even if it contains characters such as "<". Labels and rows that already fit should stay without a tooltip, and so should the close glyph.

The screens use fixed places measured in twips, so a control cannot grow to suit its text. `LabelView` hands its caption to `QLabel::paintEvent`, which paints only inside the widget's rectangle. `DesignRows` changes only the height that a row asks for, and nothing there helps when a row's text is wider than the list. In both cases the widget already holds the text that the player is missing, but neither class does anything when the mouse rests on it.

A tooltip suits this best because it leaves the layout alone. Wrapping the caption would push words below a label that is one line high, and a smaller font would make some labels look different from their neighbours. Setting a permanent tooltip with `setToolTip` at each refresh is another option, but it would either repeat texts that fit or need the width measured at every refresh. I prefer to answer the `QEvent::ToolTip` event, because the text, the font and the width are then the ones in use at that moment.

For a label I compare `sizeHint().width()` with `width()`. `QLabel` works out the hint from the current text and font, so bold and larger labels are measured correctly. Suppose a label is 100 pixels wide and its caption needs 140. Today, resting the mouse on it shows nothing. With the new `event` override, 140 is greater than 100 and the whole caption appears. A caption that needs exactly 100 pixels fits, so the event goes on to `QLabel::event` as before. I compare widths only, since a label's place may be a pixel or two lower than its font's line height without hiding anything the player needs.

The close glyph needs an exception. With `ui::Face::CloseGlyph`, `paintEvent` draws a box with a cross and never paints the caption. A tooltip that repeats a caption the player cannot see would be confusing, so the override tests the face first and leaves that label to the base class.

For rows, the natural hook is `helpEvent` on the delegate, because the item view calls it with the index under the mouse and the row's rectangle. The width in `DesignRows::sizeHint` comes from `QStyledItemDelegate::sizeHint`, so it is the width that the text wants, and I compare it with the viewport's width. A row that wants 150 pixels in a viewport of 118 gets the tooltip, and a row that wants 90 does not. The mouse can also rest below the last row, where the index is invalid, so I check that before measuring. Passing the viewport and `option.rect` to `QToolTip::showText` makes the tooltip disappear when the mouse moves to another row.

The format of the tooltip matters as well. Qt guesses whether a tooltip is rich text, and a plain one is never wrapped, so a long line could run past the edge of the desktop. I therefore always pass a paragraph with `white-space: pre-wrap`, which wraps and keeps repeated spaces, and escape the text with `toHtmlEscaped`. A name such as `A < B` goes in as `A &lt; B` and is displayed as `A < B`. Both controls need this, so it belongs in one helper, `ShowWholeText`.

Some limits stay. The tooltip shows what the widget holds, so an extremely long text that was already shortened and given an ellipsis appears in that shortened form. If the model changes while a tooltip is open, the old text probably stays until the tooltip closes. Neither seems worth extra code.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and look at `QToolTip::text()`, which should contain the escaped caption. It should also cover a label that fits, the close glyph, a wide row, a row that fits and the empty area below the rows. Whether tooltips behave normally on the platform plugin that the tests use still has to be checked.

@@ -1,6 +1,7 @@
 #include "qt/control_views.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,6 +14,7 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -46,6 +48,16 @@
   if (text.size() <= kBytes && shown.size() <= kShownChars) return shown;
   shown.truncate(kShownChars);
   return shown + QChar(0x2026);  // an ellipsis: there is more
+}
+
+// Shows in a tooltip the whole of a text that `view` cuts off, until the mouse
+// leaves `place` in it. Qt wraps a tooltip only when it is rich text, so the
+// text goes in as a paragraph, escaped: a "<" in a name stays a "<".
+void ShowWholeText(const QHelpEvent& event, const QString& text, QWidget* view,
+                   const QRect& place) {
+  const QString paragraph =
+      QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(event.globalPos(), paragraph, view, place);
 }
 
 QRect ToPixels(const ui::Rect& rect) {
@@ -117,6 +129,17 @@
   }
 
  protected:
+  // A caption wider than the label is cut: a tooltip shows all of it. The
+  // close glyph is drawn without its caption, so it has nothing to show.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && label_.face != ui::Face::CloseGlyph &&
+        sizeHint().width() > width()) {
+      ShowWholeText(*static_cast<QHelpEvent*>(event), text(), this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     if (label_.face == ui::Face::CloseGlyph) return DrawCloseGlyph();
     QLabel::paintEvent(event);
@@ -247,6 +270,17 @@
   using QStyledItemDelegate::QStyledItemDelegate;
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), kListRowPixels};
+  }
+
+  // A row wider than the list is cut: a tooltip shows all of its text.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        sizeHint(option, index).width() > view->viewport()->width()) {
+      ShowWholeText(*event, index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
